The mixer page picks its panel, list or mixer, only when its tab is tapped. If the player reports the other type of mixer while the page is open, the old panel stays until the guest taps the tab again, offering controls for the wrong mixer. While a mixer is reported, an open page should switch to the matching panel by itself, without revealing a panel when both are hidden.

`ShowMixerPage` reads `thirty_one_level` once, after `BuildMixerList`, and sets the visibility of the list panel and the mixer panel from it. That is a decision made at the moment of opening. `ArrangePage`, which the view calls every frame, returns early for other pages at the `kPageMixer` check and then goes straight on to the list panel's own controls, without comparing the visible panel with the reported mixer at that point. So the page can keep a panel that no longer fits.

The natural place to follow the report is right after that mode check, because the page is then known to be the mixer page. I want one rule for which panel belongs to which mixer, so the visibility code moves into a small helper, `ShowPanelOfMixer`, which the tab tap and the per-frame check both use. Calling `ShowMixerPage` from `ArrangePage` would be shorter, but it also rewrites the tab text and title and sets the active list state, which an already open page does not need. What the switch does need is `BuildMixerList`: besides selecting the list, it refreshes the source caption for one mixer type or the panel's marks for the other.

I detect the change from the screen itself rather than from a remembered value: the page is out of date when the panel of the other type is visible. This needs no extra member and also catches a report that arrives between the tap and the next arrangement. It leaves the page alone when both panels are hidden, whatever hid them. Once the switch is done the outdated panel is hidden, so the following frames return early, and `BuildMixerList` does not put the list back to its first row every frame. A missing mixer needs its own test. Without a link, `ViewMixer` gives an empty state, whose `thirty_one_level` is presumably 0, and following that would replace the mixer panel with the list panel on every dropped connection. A `kind` of 0 therefore changes nothing.

Take a page opened with `thirty_one_level` 0: the list panel is visible and the mixer panel hidden. If a report then sets it to 1 with a nonzero `kind`, the present lines keep that arrangement. With the new check, the list panel counts as outdated, so the next `ArrangePage` hides it and shows the mixer panel. Going from 1 back to 0 does the reverse. If `kind` drops to 0 while the mixer panel shows, that panel stays.

Tests should pin down both directions, the `kind` 0 case, the case with both panels hidden, and that a second arrangement with the same report leaves the scroll position alone. One point still has to be checked: `BuildMixerList` fills the mixer list only when it is empty, so the channel rows are right after a switch only if the link side empties or rewrites that list when the mixer type changes. I would not clear it here, since that could throw away levels the player has just reported.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The one rule for which panel belongs to which mixer: the mixer panel when thirty_one_level is not
+// 0, the list panel otherwise.
+void ShowPanelOfMixer(CSonglistView& view) {
+  const bool thirty_one = ViewMixer(view).thirty_one_level != 0;
+  view.m_screen.listPanel.SetVisible(!thirty_one);
+  view.m_screen.mixerPanel.SetVisible(thirty_one);
+}
+
+// Switches an open mixer page to the other panel when the player reports the other type of mixer.
+// Without a reported mixer the page stays as it is, so a dropped link does not swap the panels.
+void FollowMixerType(CSonglistView& view) {
+  if (ViewMixer(view).kind == 0) return;
+  const bool thirty_one = ViewMixer(view).thirty_one_level != 0;
+  // Only a visible panel of the other type calls for a switch: with both hidden, none is revealed,
+  // and after the switch the list is not built again every frame.
+  const CSongDXUTDialog& outdated = thirty_one ? view.m_screen.listPanel : view.m_screen.mixerPanel;
+  if (!outdated.GetVisible()) return;
+  BuildMixerList(view);
+  ShowPanelOfMixer(view);
+  Log("View: mixer page changed to the %s panel\n", thirty_one ? "mixer" : "list");
+}
+
 // Makes list state 0 the active one before the list is built, then shows exactly one of the two
 // panels: the mixer panel when thirty_one_level is not 0, the list panel otherwise. A missing
 // button is skipped, so the page still opens.
@@ -36,9 +58,7 @@
   if (CDXUTButton* title = list.GetButton(IDC_LIST_TITLE)) title->SetText(Translate(u"RESET"));
   if (CDXUTButton* source = list.GetButton(IDC_LIST_SAVE)) source->SetText(u"BGM");
   BuildMixerList(view);
-  const bool thirty_one = ViewMixer(view).thirty_one_level != 0;
-  list.SetVisible(!thirty_one);
-  view.m_screen.mixerPanel.SetVisible(thirty_one);
+  ShowPanelOfMixer(view);
   Log("View: mixer page (%zu channels)\n", view.LinkView().mixer_list.lines.size());
 }
 
@@ -144,6 +164,8 @@
       view.m_screen.mixerPanel.SetVisible(false);
     }
     if (mode != kPageMixer) return;
+    // The type of mixer can change while its page is open.
+    FollowMixerType(view);
     // The mixer page's list panel: its rows, the title and the source button.
     CSongDXUTDialog& list = view.m_screen.listPanel;
     for (int id : {IDC_LIST_SEARCH, IDC_LIST_LANG, IDC_LIST_REGION, IDC_LIST_M, IDC_LIST_LANGUAGE, IDC_LIST_PREV_GROUP,
